find_db recognises an open database only when the path has the same bytes apart from ASCII letter case. The engine reads '/' as '\', so \maps\city.db and /maps/city.db name one file, yet open_db gives it two slots, each with its own pages and locks. Path lookup should treat spellings of one path as equal when they differ in the separator used, in repeated separators after the start, or in "." folders, besides letter case as today. open_db should then return the slot that is already open. Paths that differ in any other way must stay distinct.

find_db decides whether a database is already open by comparing lower_ascii of the requested path with lower_ascii of each open slot's path. lower_ascii changes only the letters A to Z, so every other byte must match exactly. That includes the separators, although the engine's own path rules say that '\' is the separator and that '/' in an argument is read as '\'. Two callers can therefore name one file in ways the engine considers equal, and find_db still treats them as two files.

The consequence shows in open_db, which returns early only when find_db gives a slot. Otherwise it goes on to recover logs and open the file again. A page id carries its slot number in the top byte, so a second slot for the same file means separate page ids, and with them separate page states and locks. A transaction that writes through one slot is probably not noticed by a reader on the other, which defeats the purpose of the locks. That is why I treat this as more than a cosmetic mismatch.

Suppose \maps\City.db is open and a caller asks for /maps/./city.db. Today the two compared strings are \maps\city.db and /maps/./city.db. They differ, and find_db returns invalid_db_slot_index, which is 0. With a comparison key built from the path, both strings become \maps\city.db and find_db returns the open slot. A request for \maps\\city.db also fails today and gives that same key afterwards.

I build the key in a helper, path_key, next to lower_ascii, and let find_db use it on both sides. The alternative is to normalise the path once in open_db and store the result in the slot. That would change the text kept in the slot, which callers get back from db_path and which probably also ends up in error messages and transaction logs. A key used only for the comparison leaves every stored path as the caller wrote it. Its cost is one small string per open slot on each lookup, and there are at most 255 real slots.

Separators at the very start need some care. A path beginning with two backslashes can name a network share, so folding the leading run into one could merge two different places. I keep the number of leading separators and only unify their form. //maps/a.db therefore stays distinct from /maps/a.db, as it is today, while it now equals the same path written with two backslashes.

The end of the path needs the same caution. A trailing separator suggests a folder, so \maps\a.db\ must not match \maps\a.db. The helper drops empty and "." parts only when a separator follows them, and it copies the last part as it stands. I leave ".." alone, because removing it together with the folder before it can give a different file when that folder is a symbolic link. Splitting on single bytes is safe for UTF-8 paths, since neither separator byte can occur inside a multi-byte character.

Callers notice one difference: open_db with another spelling of an open path now takes the same early return as a different letter case does. It hands back the existing slot whatever the writable argument says, and it does not make that slot the thread's current database. is_path_opened probably rests on find_db and would then give the matching answer, which is worth confirming in a test. The comment above lower_ascii says that find_db compares all other bytes exactly, so it has to change with the behaviour.

A test should open a database with one spelling, then open it with the other separator, with a doubled inner separator and with a "." folder, and expect the same slot each time. It should also check that a different file name, a trailing separator and an extra leading separator are not found. Finally, after close_db, a lookup by any spelling should give invalid_db_slot_index, because find_db still skips closed slots.

@@ -30,13 +30,39 @@
 // "no pager seen yet" on a thread.
 std::atomic<std::uint64_t> next_pager_serial{1};
 
-// Only ASCII letters are folded, so find_db matches paths without regard to ASCII case and
-// compares every other byte exactly.
+// Only ASCII letters are folded; every other byte, including those of multi-byte UTF-8 characters,
+// stays as it is.
 std::string lower_ascii(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+bool is_path_separator(char c) { return c == '\\' || c == '/'; }
+
+// The text by which find_db compares paths; it is never used to open a file. Both separators
+// become '\', repeated separators count as one, "." folders are dropped and ASCII case is folded.
+// For example, "/maps/./City.db" and "\maps\\city.db" both give "\maps\city.db".
+std::string path_key(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    std::size_t at = 0;
+    // The leading separators keep their number, since two of them can start a network path.
+    for (; at < path.size() && is_path_separator(path[at]); ++at)
+        key += '\\';
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("\\/", at), path.size());
+        const std::string part = path.substr(at, end - at);
+        // The last part is the file name and is taken as it stands. A trailing separator stays
+        // in the key, so a folder's path never equals a file's.
+        if (end == path.size())
+            key += part;
+        else if (!part.empty() && part != ".")
+            key += part + '\\';
+        at = end + 1;
+    }
+    return lower_ascii(key);
 }
 
 }  // namespace
@@ -187,11 +213,12 @@
 }
 
 // Closed slots are skipped, so a closed path can be opened again, and it then gets a new slot.
+// Paths are compared by path_key, while the slot keeps the spelling it was opened with.
 std::uint32_t Store2_pager::find_db(const std::string& path) const {
     Timed_mutex_lock lock(pager_mutex_, NAVCORE_SOURCE_POS);
-    const std::string wanted = lower_ascii(path);
+    const std::string wanted = path_key(path);
     for (std::uint32_t db = 1; db < slots_.size(); ++db)
-        if (!slots_[db].closed && lower_ascii(slots_[db].path) == wanted)
+        if (!slots_[db].closed && path_key(slots_[db].path) == wanted)
             return db;
     return invalid_db_slot_index;
 }
@@ -220,6 +247,8 @@
 
 std::uint32_t Store2_pager::open_db(const std::string& path, bool writable) {
     Timed_mutex_lock lock(pager_mutex_, NAVCORE_SOURCE_POS);
+    // One file must not get two slots, whose pages and locks would know nothing of each other, so
+    // another spelling of an open path gives the slot that is already there.
     if (const std::uint32_t found = find_db(path))
         return found;
     recover_logs_for(path);
